When a play list is close to `kMaxKukan` segments, `AviEditPre` gives the remaining splits to whichever segments come first. A long later segment can then be re-encoded whole because a short earlier one took the last split, which costs save time and picture quality. The remaining splits should go where they keep the most frames copied unchanged, with the earlier segment preferred on a tie. A segment whose pieces fit without a further split should not be re-encoded whole for lack of room. When there is room for every split, saves should stay as they are.

`AviEditPre` walks the segments in play-list order. For each one it asks `PlanSegment` what has to be re-encoded or copied into a piece, and it makes those pieces before it looks at the next segment. Each piece that covers only part of a segment splits that segment, so `glKukanSuu` grows while the loop runs. Later segments are therefore planned against whatever room the earlier ones left.

When a segment is planned, the limit is tested in two places. `HeadLength` returns the whole length when the head is shorter than the segment and `glKukanSuu` has reached `kMaxKukan`. `PlanSegment` counts the head, the key piece and the tail as `added`, and falls back to a whole re-encode when `glKukanSuu + added` passes the limit. Both tests look at one segment at a time, so neither can tell that a later segment would make far better use of the split.

Take 49 segments with `kMaxKukan` at 50, where all but two start on key frames and need nothing. The first of the two has 20 frames and a head of 5. The second, later in the list, has 3000 frames and a head of 10. Today the first passes the test, since 49 + 1 is not above 50, and its split fills the play list. `HeadLength` then returns 3000 for the second, so 3005 frames are re-encoded in all. If the split goes to the second segment instead, the first is re-encoded whole and the total is 20 + 10, or 30 frames.

So the decision has to be made for the whole play list before any piece is loaded. I plan every segment first without regard to the limit, then decide which plans may keep their splits, and only then make pieces. `PlanSegment` becomes a pure description of what a segment ideally needs, and a new function, `PlanPlayList`, owns the limit.

The value of a plan is the number of frames it leaves copied, and its price is the number of splits it takes. Choosing the best set within the free room is a small knapsack problem. Sorting by copied frames is tempting but can be wrong: with room for two splits, a two-split plan that saves 100 frames would beat two one-split plans that save 90 each, although those save 180 together. Sorting by frames per split fails as well: a one-split plan saving 60 would shut out a two-split plan saving 100. An exact table is just as short and has at most about 50 segments by 50 splits, so I use that.

The table `most[k][r]` holds the most frames that segments `k` and after can keep copied with `r` splits. It is filled from the last segment backwards, and a forward walk then hands out the room. A plan keeps its splits when doing so is at least as good as giving them up. That "at least" settles ties in favour of the earlier segment, which is the one today's loop would serve. When the room covers every split, each plan passes the comparison and all of them stay as `PlanSegment` made them, so ordinary saves are planned as before.

The price also needs correcting, because `added` counts one too many in one case. If the key frame goes into a piece of its own and it is the only copied frame, nothing is left to separate from it. A one-frame segment that needs a key piece takes no split at all, yet in a full play list the present test computes 50 + 1 and re-encodes the frame. I count the split after the key piece only when more than one frame is copied. The loop in `PlanSegment` never lowers `copyEnd` below `key + 1`, so at least one frame is always copied on that path and the count is exact.

`AviToPlayList` should accept that zero-split case, since it only has to put the piece over a range whose two ends are already segment boundaries. As far as I can tell the split helper returns early for an index that is already a mark or the end of the play list. A full-list test with a one-frame key segment would confirm it.

Plans made up front have to survive the changes that earlier pieces make to the segment table. Segment numbers do not, because every split shifts the ones after it. Play-list positions do, because a piece replaces exactly as many frames as it covers. Each plan therefore records its element, its start in the element, its start in the play list and its length, and the loop runs over plans instead of segment numbers. The jump that sets `k` from `glNowKukanNum` is then no longer needed.

I still move `glNowIndex` to the last frame of each treated segment and resolve it. The loop no longer needs this to find its way, but it is the position that planning leaves behind today, and I see no reason to let that change. `ReEncodePiece` and `CopyKeyPiece` take the plan, with an offset into the segment for the former, so the element frame and the play-list frame are derived from the same record.

`KukanHeadLength` needs care. The key frame check calls it and skips a segment when the result is 0. Since `HeadLength` loses its limit test, I put the test into `KukanHeadLength`, with a guard so that a head of 0 stays 0. It returns what it returns today, including the whole length in a full play list, where no split is possible anyway.

The special case of a single segment that becomes the output directly is unaffected. With one segment there is ample room, its plan is the one `PlanSegment` gives, and the condition is still evaluated before any piece is loaded, so result 2 comes back in the same situations. Unlike formats are safe too: their head is the whole segment, which takes no split and copies nothing.

One side effect deserves a check. A plan with a head, a key piece and a tail makes three files, so favouring it over several one-split plans can load a few more pieces than today. Each piece probably needs a free element slot. This only concerns streams with B-frames close to the limit, but a save with many loaded files is worth trying there.

Tests should pin the 49-segment example, expecting the short segment re-encoded whole and the long one split after its head. The same list with two segments that keep equally many frames should split the earlier one. With no room at all, segments that need a split should be re-encoded whole, while a one-frame key segment that needs a key piece should be copied. A play list well below the limit should produce the same pieces in the same order as now, and `KukanHeadLength` should keep its values both below the limit and at it.

@@ -1,6 +1,7 @@
 // Edit planning: every segment that does not start on a key frame gets its
 // head re-encoded into a piece that plays in its place.
 #include <algorithm>
+#include <vector>
 
 #include "app/shell.h"
 #include "display/display.h"
@@ -34,10 +35,7 @@
     if (key >= 0 && uint32_t(key) == start) return 0;
     const uint32_t length = KukanLength(k);
     const uint32_t toKey = key < 0 || uint32_t(key) - start >= length ? length : uint32_t(key) - start;
-    const uint32_t head = AviStreamOneFrameHead(LoadpAviVideo[el]) ? 1 : toKey;
-    // The split after the head needs one more segment; at the limit the
-    // whole segment is re-encoded instead.
-    return head < length && glKukanSuu >= uint32_t(kMaxKukan) ? length : head;
+    return AviStreamOneFrameHead(LoadpAviVideo[el]) ? 1 : toKey;
 }
 
 // Makes play-list index `index` the first frame of a segment.  Unlike a cut
@@ -70,31 +68,81 @@
 // that the B-frames of the GOP before, stored between it and the frame
 // after it, are not copied.
 struct SegmentPlan {
+    // The segment before any piece: its element, its first frame there and
+    // in the play list, and its frames.
+    uint32_t el = 0;
+    uint32_t startFr = 0;
+    uint32_t startPl = 0;
+    uint32_t length = 0;
     uint32_t head = 0;
     bool keyPiece = false;
     uint32_t tail = 0;
+    uint32_t copied = 0; // frames not re-encoded, the key piece's among them
+    uint32_t splits = 0; // segments that the pieces add to the play list
+
+    void ReEncodeWhole() {
+        head = length;
+        keyPiece = false;
+        tail = 0;
+        copied = 0;
+        splits = 0;
+    }
 };
 
+// The plan of segment k when the play list has room for all its splits.
 SegmentPlan PlanSegment(uint32_t k) {
     SegmentPlan plan;
+    plan.el = glKukanElNum[k];
+    plan.startFr = glKukanStartInEl[k];
+    plan.startPl = glMarkPLIndex[k];
+    plan.length = KukanLength(k);
     plan.head = HeadLength(k);
-    const uint32_t length = KukanLength(k);
-    if (plan.head >= length) return plan;
-    AviStream* video = LoadpAviVideo[glKukanElNum[k]];
-    const uint32_t key = glKukanStartInEl[k] + plan.head;
-    const uint32_t end = glKukanStartInEl[k] + length;
+    if (plan.head >= plan.length) return plan;
+    AviStream* video = LoadpAviVideo[plan.el];
+    const uint32_t key = plan.startFr + plan.head;
+    const uint32_t end = plan.startFr + plan.length;
     plan.keyPiece = AviStreamKeyChunk(video, int32_t(key)) != int32_t(key);
     uint32_t copyEnd = end;
     while (copyEnd > key + 1 && !AviStreamPicturesEndAt(video, int32_t(copyEnd))) --copyEnd;
     plan.tail = end - copyEnd;
-    const uint32_t added = (plan.head > 0) + plan.keyPiece + (plan.tail > 0);
-    if (glKukanSuu + added > uint32_t(kMaxKukan)) return SegmentPlan{length, false, 0};
+    plan.copied = copyEnd - key;
+    // A key piece with no copied frame after it needs no split of its own.
+    plan.splits = (plan.head > 0) + (plan.keyPiece && plan.copied > 1) + (plan.tail > 0);
     return plan;
 }
 
-// Frames [startFr, startFr + count) of el re-encoded into piece num.
-bool ReEncodePiece(uint32_t num, uint32_t el, uint32_t startFr, uint32_t startPl, uint32_t count) {
-    glNowIndex = startPl;
+// The plans of all segments, made before any piece changes the tables.
+// When the play list has no room for every split, the splits go where they
+// keep the most frames copied (the earlier segment on a tie), and the other
+// segments are re-encoded whole.
+std::vector<SegmentPlan> PlanPlayList() {
+    std::vector<SegmentPlan> plans;
+    for (uint32_t k = 0; k < glKukanSuu; ++k) plans.push_back(PlanSegment(k));
+    const uint32_t room = glKukanSuu < uint32_t(kMaxKukan) ? uint32_t(kMaxKukan) - glKukanSuu : 0;
+    // most[k][r]: the most frames that segments k and after keep copied
+    // with r splits among them.
+    std::vector<std::vector<uint64_t>> most(plans.size() + 1, std::vector<uint64_t>(room + 1));
+    const auto splitPays = [&](size_t k, uint32_t r) {
+        const SegmentPlan& plan = plans[k];
+        return plan.splits <= r && plan.copied + most[k + 1][r - plan.splits] >= most[k + 1][r];
+    };
+    for (size_t k = plans.size(); k-- > 0;) {
+        for (uint32_t r = 0; r <= room; ++r)
+            most[k][r] = splitPays(k, r) ? plans[k].copied + most[k + 1][r - plans[k].splits] : most[k + 1][r];
+    }
+    uint32_t left = room;
+    for (size_t k = 0; k < plans.size(); ++k) {
+        if (splitPays(k, left)) left -= plans[k].splits;
+        else plans[k].ReEncodeWhole();
+    }
+    return plans;
+}
+
+// `count` frames from frame `offset` of the planned segment re-encoded into piece num.
+bool ReEncodePiece(uint32_t num, const SegmentPlan& plan, uint32_t offset, uint32_t count) {
+    const uint32_t el = plan.el;
+    const uint32_t startFr = plan.startFr + offset;
+    glNowIndex = plan.startPl + offset;
     ResolvePlayListIndex();
     LoadNowIndex[el] = glNowIndexInNowEl;
     if (AviCreateByReWritingAs(num, el, startFr, startFr + count - 1, Unlike(el) ? glHozonMotoEl : el)) return true;
@@ -102,14 +150,22 @@
     return false;
 }
 
-bool CopyKeyPiece(uint32_t num, uint32_t el, uint32_t keyFr, uint32_t keyPl) {
-    if (!AviCreateByCopyingKey(num, el, keyFr)) return false;
+// The key frame after the planned segment's head copied into piece num.
+bool CopyKeyPiece(uint32_t num, const SegmentPlan& plan) {
+    const uint32_t keyPl = plan.startPl + plan.head;
+    if (!AviCreateByCopyingKey(num, plan.el, plan.startFr + plan.head)) return false;
     return AviToPlayList(num, keyPl, keyPl + 1) != 0;
 }
 
 } // namespace
 
-uint32_t KukanHeadLength(uint32_t k) { return HeadLength(k); }
+uint32_t KukanHeadLength(uint32_t k) {
+    const uint32_t head = HeadLength(k);
+    const uint32_t length = KukanLength(k);
+    // The split after the head needs one more segment; at the limit the
+    // whole segment is re-encoded instead.
+    return head > 0 && head < length && glKukanSuu >= uint32_t(kMaxKukan) ? length : head;
+}
 
 int32_t AviToPlayList(uint32_t num, uint32_t startPlIndex, uint32_t endPlIndex) {
     if (startPlIndex >= endPlIndex) return 1;
@@ -141,34 +197,28 @@
     glMoviPos = 0;
     if (!PlayListHasSound() && !AviTemplateStep()) return 0;
     uint32_t num = 0;
-    // A piece splits its segment: the rest starts on a key frame or goes on
-    // from the piece's picture, and is passed over.
-    for (uint32_t k = 0; k < glKukanSuu; ++k) {
-        const SegmentPlan plan = PlanSegment(k);
+    // A piece splits its segment, which renumbers the segments after it, but
+    // moves no frame of the play list: the plans' positions stay true.
+    for (const SegmentPlan& plan : PlanPlayList()) {
         if (plan.head == 0 && !plan.keyPiece && plan.tail == 0) continue;
-        const uint32_t el = glKukanElNum[k];
-        const uint32_t startFr = glKukanStartInEl[k];
-        const uint32_t startPl = glMarkPLIndex[k];
-        const uint32_t endPl = startPl + KukanLength(k);
+        const uint32_t endPl = plan.startPl + plan.length;
         // One segment that ends inside its element and is re-encoded whole:
         // the piece is the output.
         const bool wholeOutput =
-            glKukanSuu == 1 && plan.head == KukanLength(k) && uint64_t(startFr) + plan.head < LoadFrSuu[el];
+            glKukanSuu == 1 && plan.head == plan.length && uint64_t(plan.startFr) + plan.head < LoadFrSuu[plan.el];
         if (plan.head) {
-            if (!ReEncodePiece(num, el, startFr, startPl, plan.head)) return 0;
+            if (!ReEncodePiece(num, plan, 0, plan.head)) return 0;
             if (wholeOutput) return 2;
-            if (!AviToPlayList(num++, startPl, startPl + plan.head)) return 0;
+            if (!AviToPlayList(num++, plan.startPl, plan.startPl + plan.head)) return 0;
         }
-        if (plan.keyPiece && !CopyKeyPiece(num++, el, startFr + plan.head, startPl + plan.head)) return 0;
+        if (plan.keyPiece && !CopyKeyPiece(num++, plan)) return 0;
         if (plan.tail) {
-            const uint32_t tailPl = endPl - plan.tail;
-            if (!ReEncodePiece(num, el, startFr + (tailPl - startPl), tailPl, plan.tail)) return 0;
-            if (!AviToPlayList(num++, tailPl, endPl)) return 0;
+            if (!ReEncodePiece(num, plan, plan.length - plan.tail, plan.tail)) return 0;
+            if (!AviToPlayList(num++, endPl - plan.tail, endPl)) return 0;
         }
-        // On after the pieces and the copied frames between them.
+        // The position is left on the segment's last frame.
         glNowIndex = endPl - 1;
         ResolvePlayListIndex();
-        k = glNowKukanNum;
     }
     return 1;
 }
